The H - A tests never check the matrix returned by `dense_h_minus_a` for correct values. They only compare the results of one and four threads, so a matrix that is wrong in the same way on both passes. Please check the matrix element by element, also when the caller reuses its work arrays. The conditional products should be checked on single animals, on a run that covers only the last effect, and on a repeated call with the same layout. Also cover the dense routine's refusal of matrices of the wrong order, inconsistent animal lists and effects outside the model. Keep the existing checks and the stored numpy reference.

The weakest check of the dense routine is the one on the matrix itself. The test builds `d1` with `dense_h_minus_a(1)` and `d4` with `dense_h_minus_a(4)`, and then requires `d1.values()` to equal `d4.values()`. This shows that the result does not depend on the team, but it says nothing about whether the matrix is H - A. Two matrices full of zeros satisfy it, and so do two matrices with rows and columns in the wrong order.

The numpy reference does not close this gap, because `hma_expect_close` compares a vector with a named section. The sections used around these lines hold products, and a product with one fixed vector condenses each row into a single number. When such a check fails, it names an equation but not the pair of animals behind it. It also cannot say what a different input vector should give.

I want an expected matrix inside the test, formed from inputs the case already has. `HmaCase` holds `A` in code order and holds `D` and `A22i` in the order of `gen`. The file's opening comment gives the definition H - A = K D K' with K = [A12 A22^-1 ; I]. I can therefore form K with one row per animal code, multiply it by `D`, and multiply the result by K'. This goes at the end of the constructor, where `A22i` is complete, and it draws nothing from the random stream, so the stored reference still applies.

For the genotyped animals I write the rows of K as exact unit rows instead of multiplying A22 by its inverse. The result is the same in exact arithmetic, but the unit rows carry no rounding. The block of the matrix between genotyped animals i and j is then `D(i, j)`, found at codes `gen[i]` and `gen[j]`. A mix-up between list position and animal code therefore shows directly in the elements.

The alternative is to store the whole matrix in the reference file. That means 160000 more numbers, a change to the script that writes them, and still no easy way to derive the expected result for a new layout. Forming the matrix in the test keeps the work in one file and lets any layout be computed. The cost is a few triple loops, the largest being 400 by 400 by 80, and they run once because the case is built once per process.

An expected matrix computed by the test can itself be wrong, so it needs its own check. I multiply it with `x1`, `x3` and `x4` and compare the results with the numpy sections `hma_x1`, `y3` and `y4`. If the matrix formed here is wrong, that test should fail without any routine of the library being involved, which makes the cause easy to place.

The comparison keeps the existing bound, 1e-11 times one plus the absolute expected value. I split `hma_expect_close` so that one form takes an expected vector and a label, while the form with a section name calls it. Both kinds of expectation then share a single tolerance. For an expected value of 0.5 the allowed difference is 1.5e-11, as it is now.

With the matrix available, the conditional products can be tested on unit vectors. If x is 1 at one animal and 0 elsewhere, the product is that animal's column of H - A. I take the first, a middle and the last animal of the genotyped list and of the other list, because the two kinds of animal use different blocks of the matrix. I run this with teams of one and four. `one_effect_product` needs an argument for x, and its default stays `x1`, so the present calls keep their meaning.

The product for two effects covers effects 2 and 3 together. A run that starts at effect 3 and covers one effect should add only to that effect's block. With 3 and 400 levels before it and two traits, the first 806 equations must stay exactly as they were, even though x is nonzero there. I compare those equations for equality and the whole vector within the tolerance. The level offsets stay `{0, 3, 403}`, the form the file already passes.

The test that lists the masked equations makes a second call with the same layout, but it only checks that the text does not appear again. The values can be checked at no cost. The first call gives 0.25 * 4 = 1 for animal 4 and -0.5 * 4 = -2 for animal 2. The routine adds to y, so after the second call these equations must hold 2 and -4. At present a second call that kept the wrong mask or added nothing would pass, whereas doubling `want` and comparing again catches both. The numbers are exact in binary, so plain equality is right.

The header also declares a form of `dense_h_minus_a` that works in a `DenseHRoom`, whose storage is used again by a later call. The risk there is stale content. I therefore fill the room first from a doubled G - A22, check it against twice the expected matrix, restore the inputs, and form the matrix again in the same room. Where the true element is 0.5, the first call must give 1.0 and the next one 0.5, so a leftover or a sum with the old content is far outside the bound. The matrix is checked after each call, with the restored inputs on four threads and then on one.

The header further promises a refusal for matrices of the wrong order, for animal lists that do not split the codes, and for effects outside the model. The existing refusal cases change the levels, the traits and the vector sizes, but not these inputs. I spoil one input at a time: A of order 399, the A22-inverse or G - A22 of order 79, a code listed twice, and a genotyped code in the other list. For the model with one effect I ask for effect 0, for effect 2, and for effects 1 and 2 together.

I do not fix the wording of these refusals, because the header promises a message without giving its text. The test requires a stop, some output, and a y that still holds only 2s. For the spoiled matrices and lists it also requires `dense_h_minus_a` to stop, since the header says it makes the same checks. After the loops I restore the inputs and require the correct product, so that the refusals are tied to the spoiled inputs and not to a fixture that never works.

Two small things follow. The file uses `std::map`, `std::sort` and `std::swap` and probably gets their headers through other includes, so I include `<algorithm>`, `<map>` and `<utility>` directly, together with `<functional>` for the table of spoiled inputs. The opening comment also has to mention the matrix formed in the test, because numpy is no longer the only source of expected values. Every present check stays, including the exact comparison between one and four threads.

@@ -3,13 +3,20 @@
 // (tests/data/singlestep/h_minus_a/make_reference.py): a 400-animal pedigree
 // with 80 genotyped animals in shuffled order, one and two effects, one and
 // two traits, layouts that change between calls, the library's release, a
-// stop on an empty A22-inverse and refused blocks.
+// stop on an empty A22-inverse and refused blocks. The same matrix is also
+// formed here from its definition, checked against numpy's products, and then
+// used for what the reference file does not hold: single elements of H - A,
+// single columns, and one effect of several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/stop_capture.h"
@@ -45,6 +52,8 @@
   rt::Matrix<double> D{kHmaGenotyped, kHmaGenotyped};
   rt::Matrix<double> A{kHmaAnimals, kHmaAnimals};
   rt::Matrix<double> A22i{kHmaGenotyped, kHmaGenotyped};
+  // H - A in code order like A, formed from the three matrices above.
+  rt::Matrix<double> Delta{kHmaAnimals, kHmaAnimals};
   std::vector<double> x1, x3, y3, x4, y4;
   // One stream feeds the pedigree, the shuffle, W and the vectors, so an added, dropped or
   // reordered draw shifts the values after it and the stored reference no longer applies.
@@ -153,6 +162,21 @@
         }
       }
     }
+    // Delta = K D K' with K = [A12 A22^-1 ; I], one row of K per animal code and one column per
+    // position in `gen`. Nothing is drawn here, so the stream above is unchanged.
+    rt::Matrix<double> K(kHmaAnimals, kHmaGenotyped), KD(kHmaAnimals, kHmaGenotyped);
+    for (const int32_t code : ungen)
+      for (int32_t j = 0; j < kHmaGenotyped; ++j)
+        for (int32_t k = 0; k < kHmaGenotyped; ++k) K(code - 1, j) += A(code - 1, gen[k] - 1) * A22i(k, j);
+    // The rows of the genotyped animals are set, not multiplied out, so they carry no rounding and
+    // their block of Delta is D itself.
+    for (int32_t j = 0; j < kHmaGenotyped; ++j) K(gen[j] - 1, j) = 1.0;
+    for (int32_t i = 0; i < kHmaAnimals; ++i)
+      for (int32_t j = 0; j < kHmaGenotyped; ++j)
+        for (int32_t k = 0; k < kHmaGenotyped; ++k) KD(i, j) += K(i, k) * D(k, j);
+    for (int32_t i = 0; i < kHmaAnimals; ++i)
+      for (int32_t j = 0; j < kHmaAnimals; ++j)
+        for (int32_t k = 0; k < kHmaGenotyped; ++k) Delta(i, j) += KD(i, k) * K(j, k);
   }
 };
 
@@ -169,12 +193,47 @@
 }
 
 // The bound is 1e-11 absolute near zero and relative for large values. A failed ASSERT leaves only
-// this helper, so the calling test goes on; an unknown section name throws from `at`.
+// this helper, so the calling test goes on.
+void hma_expect_close(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t e = 0; e < got.size(); ++e)
+    ASSERT_NEAR(got[e], want[e], 1e-11 * (1.0 + std::fabs(want[e]))) << what << " equation " << e + 1;
+}
+
+// The same against a section of numpy's reference; an unknown section name throws from `at`.
 void hma_expect_close(const std::vector<double>& got, const std::string& section) {
-  const std::vector<double>& want = hma_reference().at(section);
-  ASSERT_EQ(got.size(), want.size()) << section;
-  for (size_t e = 0; e < got.size(); ++e)
-    ASSERT_NEAR(got[e], want[e], 1e-11 * (1.0 + std::fabs(want[e]))) << section << " equation " << e + 1;
+  hma_expect_close(got, hma_reference().at(section), section);
+}
+
+// Every element of `got` against `factor` times the H - A of the case, to the same bound.
+void hma_expect_delta(const rt::Matrix<double>& got, double factor = 1.0) {
+  const rt::Matrix<double>& delta = hma_case().Delta;
+  ASSERT_EQ(got.rows(), delta.rows());
+  ASSERT_EQ(got.cols(), delta.cols());
+  for (int64_t j = 0; j < delta.cols(); ++j)
+    for (int64_t i = 0; i < delta.rows(); ++i) {
+      const double want = factor * delta(i, j);
+      ASSERT_NEAR(got(i, j), want, 1e-11 * (1.0 + std::fabs(want))) << "animals " << i + 1 << " and " << j + 1;
+    }
+}
+
+// Adds (H - A) x to y for one animal effect, trait by trait; `skip` levels of other effects come
+// before it. With skip = 3 and ntr = 2, animal 1 has the elements 6 and 7 of x and y.
+void hma_add_block(std::vector<double>& y, const std::vector<double>& x, int32_t skip, int32_t ntr) {
+  const rt::Matrix<double>& delta = hma_case().Delta;
+  for (int32_t t = 0; t < ntr; ++t)
+    for (int32_t i = 0; i < kHmaAnimals; ++i) {
+      double s = 0.0;
+      for (int32_t j = 0; j < kHmaAnimals; ++j) s += delta(i, j) * x[(skip + j) * ntr + t];
+      y[(skip + i) * ntr + t] += s;
+    }
+}
+
+// (H - A) x for one effect and one trait.
+std::vector<double> hma_delta_times(const std::vector<double>& x) {
+  std::vector<double> y(kHmaAnimals, 0.0);
+  hma_add_block(y, x, 0, 1);
+  return y;
 }
 
 class HMinusA : public ::testing::Test {
@@ -235,11 +294,17 @@
     for (int32_t e = 1; e <= m.neff; ++e) m.nlev(e) = nlev[static_cast<size_t>(e - 1)];
   }
 
-  // (H - A) x1 with one effect and one trait, y = 0.
-  static std::vector<double> one_effect_product() {
+  // (H - A) x with one effect and one trait, y = 0; x1 unless the test gives another x.
+  static std::vector<double> one_effect_product(const std::vector<double>& x = hma_case().x1) {
     std::vector<double> y(kHmaAnimals, 0.0);
-    h_operations_conditional(y, hma_case().x1, 1, std::vector<int32_t>{0}, 1, 1);
+    h_operations_conditional(y, x, 1, std::vector<int32_t>{0}, 1, 1);
     return y;
+  }
+  // The library's dense H - A, its set-up lines kept off the test's output.
+  static rt::Matrix<double> dense_delta(int threads) {
+    rt::Matrix<double> m;
+    test::capture_stdout([&] { m = dense_h_minus_a(threads); });
+    return m;
   }
   static std::vector<double> two_effects_product() {
     std::vector<double> y = hma_case().y3;
@@ -284,6 +349,55 @@
   load_library();
   EXPECT_EQ(test::capture_stdout([&] { y = one_effect_product(); }), "");
   hma_expect_close(y, "hma_x1");
+}
+
+TEST_F(HMinusA, MatrixFormedHereMatchesNumpy) {
+  // No routine of the library takes part: a failure here means that the expected values of the
+  // tests on single elements and columns are wrong, not the products.
+  const HmaCase& c = hma_case();
+  hma_expect_close(hma_delta_times(c.x1), "hma_x1");
+  // y3 is the sum of the start values and the product, for two traits.
+  std::vector<double> y3 = c.y3;
+  hma_add_block(y3, c.x3, 3, 2);
+  hma_add_block(y3, c.x3, 403, 2);
+  hma_expect_close(y3, "y3");
+  // y4 is the product alone in both blocks, which together fill the equations after the third.
+  std::vector<double> y4 = c.y4;
+  std::fill(y4.begin() + 3, y4.end(), 0.0);
+  hma_add_block(y4, c.x4, 3, 1);
+  hma_add_block(y4, c.x4, 403, 1);
+  hma_expect_close(y4, "y4");
+}
+
+TEST_F(HMinusA, ProductsOfUnitVectorsAreColumnsOfHMinusA) {
+  set_model(1, {kHmaAnimals});
+  const HmaCase& c = hma_case();
+  // The first, a middle and the last animal of each list: the two kinds of animal use different
+  // blocks of the matrix.
+  const int32_t codes[] = {c.gen.front(),   c.gen[kHmaGenotyped / 2], c.gen.back(),
+                           c.ungen.front(), c.ungen[160],             c.ungen.back()};
+  for (int team : {1, 4}) {
+    rt::TeamScope scope;
+    scope.set(team);
+    for (const int32_t code : codes) {
+      std::vector<double> x(kHmaAnimals, 0.0);
+      x[code - 1] = 1.0;
+      hma_expect_close(one_effect_product(x), hma_delta_times(x),
+                       "column of animal " + std::to_string(code) + ", team " + std::to_string(team));
+    }
+  }
+}
+
+TEST_F(HMinusA, ProductOfTheLastEffectLeavesTheOthersAlone) {
+  set_model(2, {3, kHmaAnimals, kHmaAnimals});
+  const HmaCase& c = hma_case();
+  std::vector<double> y = c.y3;
+  h_operations_conditional(y, c.x3, 3, std::vector<int32_t>{0, 3, 403}, 1, 2);
+  std::vector<double> want = c.y3;
+  hma_add_block(want, c.x3, 403, 2);
+  hma_expect_close(y, want, "last effect");
+  // x3 is not zero at the equations of effects 1 and 2, yet y keeps its exact values there.
+  EXPECT_TRUE(std::equal(y.begin(), y.begin() + 2 * 403, c.y3.begin()));
 }
 
 TEST_F(HMinusA, ListsTheMaskedEquationsWhenBuildingIt) {
@@ -337,6 +451,10 @@
     h_operations_conditional(y, x, 2, std::vector<int32_t>{0, 1}, 1, 2, 0);
   });
   EXPECT_EQ(again.find(std::string(kConditionalHUngenotyped)), std::string::npos);
+  // The second product is added to the first, so with the right mask kept y doubles: 2 for animal
+  // 4 and -4 for animal 2.
+  for (double& v : want) v *= 2.0;
+  EXPECT_EQ(y, want);
 }
 
 TEST_F(HMinusA, StopsOnAnEmptyA22InverseAndOnEquationsOutsideX) {
@@ -382,14 +500,10 @@
   // Compares bytes, so one thread and four must agree to the last bit, even in the sign of a zero;
   // the tolerance above applies to the reference only.
   EXPECT_EQ(std::memcmp(got[0].data(), got[1].data(), got[0].size() * sizeof(double)), 0);
-  const rt::Matrix<double> d1 = [] {
-    rt::Matrix<double> m;
-    test::capture_stdout([&] { m = dense_h_minus_a(1); });
-    return m;
-  }();
-  rt::Matrix<double> d4;
-  test::capture_stdout([&] { d4 = dense_h_minus_a(4); });
+  // Two teams can agree on a wrong matrix, so the elements are compared with H - A as well.
+  const rt::Matrix<double> d1 = dense_delta(1), d4 = dense_delta(4);
   EXPECT_EQ(d1.values(), d4.values());
+  hma_expect_delta(d1);
 
   // One effect of the animals: the product of the conditional routine.
   set_model(1, {kHmaAnimals});
@@ -398,6 +512,26 @@
   std::vector<double> y(kHmaAnimals, 9.0);
   test::capture_stdout([&] { H_TIMES_X_DENSE(y, c.x1, 1, {}, 1, 1); });
   hma_expect_close(y, "hma_x1");
+}
+
+TEST_F(HMinusA, DenseRoomHoldsOnlyTheLatestMatrix) {
+  // The first call works from twice G - A22 and leaves twice H - A in the room. Anything of it that
+  // survives the later calls is far outside the bound.
+  const HmaCase& c = hma_case();
+  rt::Matrix<double> twice(kHmaGenotyped, kHmaGenotyped);
+  for (int32_t j = 0; j < kHmaGenotyped; ++j)
+    for (int32_t i = 0; i < kHmaGenotyped; ++i) twice(i, j) = 2.0 * c.D(i, j);
+  genomic::genomic_entry_state().dense_GmA22.a = twice;
+  DenseHRoom room;
+  test::capture_stdout([&] { dense_h_minus_a(4, room); });
+  hma_expect_delta(room.M, 2.0);
+
+  load_library();
+  for (int threads : {4, 1}) {
+    SCOPED_TRACE(threads);
+    test::capture_stdout([&] { dense_h_minus_a(threads, room); });
+    hma_expect_delta(room.M);
+  }
 }
 
 TEST_F(HMinusA, DenseRefusesBlocksThatAreNotOneEquationPerAnimal) {
@@ -443,5 +577,75 @@
   }
 }
 
+TEST_F(HMinusA, DenseRefusesInputsThatDoNotFitThePedigreeOrTheModel) {
+  const HmaCase& c = hma_case();
+  const std::vector<double> untouched(kHmaAnimals, 2.0);
+  set_model(1, {kHmaAnimals});
+  struct Spoiled {
+    const char* what;
+    std::function<void()> spoil;
+  };
+  // Each case spoils one input of a library that is otherwise complete.
+  const Spoiled cases[] = {
+      {"A one animal short",
+       [] {
+         auto& e = genomic::genomic_entry_state();
+         e.dense_A.n = kHmaAnimals - 1;
+         e.dense_A.a = rt::Matrix<double>(kHmaAnimals - 1, kHmaAnimals - 1, 1.0);
+       }},
+      {"A22-inverse one animal short",
+       [] {
+         genomic::dense_a22i_state().dense_A22i = rt::Matrix<double>(kHmaGenotyped - 1, kHmaGenotyped - 1, 1.0);
+       }},
+      {"G - A22 one animal short",
+       [] {
+         auto& e = genomic::genomic_entry_state();
+         e.dense_GmA22.n = kHmaGenotyped - 1;
+         e.dense_GmA22.a = rt::Matrix<double>(kHmaGenotyped - 1, kHmaGenotyped - 1, 1.0);
+       }},
+      {"an animal twice in the genotyped list",
+       [&c] {
+         std::vector<int32_t> gen = c.gen;
+         gen[1] = gen[0];
+         genomic::genomic_genotype_store().GenId = gen;
+       }},
+      {"a genotyped animal in the other list",
+       [&c] {
+         std::vector<int32_t> ungen = c.ungen;
+         ungen[0] = c.gen[0];
+         genomic::genomic_genotype_store().NonGenId = ungen;
+       }},
+  };
+  for (const Spoiled& s : cases) {
+    SCOPED_TRACE(s.what);
+    load_library();
+    s.spoil();
+    std::vector<double> y = untouched;
+    const std::string out = test::expect_stop([&] { H_TIMES_X_DENSE(y, c.x1, 1, {}, 1, 1); });
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(y, untouched);
+    // The matrix alone is refused as well.
+    test::expect_stop([] { dense_h_minus_a(1); });
+  }
+
+  load_library();
+  // First effect and number of effects, for a model whose only effect is 1. In the last pair
+  // effect 1 fits, yet its block is not written either.
+  const std::pair<int32_t, int32_t> effects[] = {{0, 1}, {2, 1}, {1, 2}};
+  for (const auto& [ieff, ne] : effects) {
+    SCOPED_TRACE(::testing::Message() << "first effect " << ieff << ", effects " << ne);
+    std::vector<double> y = untouched;
+    const int32_t first = ieff, count = ne;
+    const std::string out = test::expect_stop([&] { H_TIMES_X_DENSE(y, c.x1, first, {}, count, 1); });
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(y, untouched);
+  }
+
+  // The same call with the inputs in order is accepted, so the stops came from what was spoiled.
+  std::vector<double> y = untouched;
+  test::capture_stdout([&] { H_TIMES_X_DENSE(y, c.x1, 1, {}, 1, 1); });
+  hma_expect_close(y, "hma_x1");
+}
+
 }  // namespace
 }  // namespace orvex::singlestep
